Checking a data-block line stops at the first word that does not fit. Someone who types a long row of values with three mistakes has to fix one, check again, and only then learns about the next.

A single check should report every malformed or too large value in the line, in word order, even when the leading address is itself refused. Running past the last register is one fault and should be reported once, not for each further value. The first message, the first error position and the operand lists of a refused line should stay as they are today.

`Verify` treats a refusal as the end of the work. The `refuse` lambda returns the 0 that `result.Refuse` gives, and each test in the address block and in the value loop returns that 0 directly. The result therefore never holds more than one message, although `tagCheckResult` keeps its messages in a vector and `Refuse` sets `nFirstErrorPos` only for the first one. The record is ready for several faults per line, and only the control flow of this checker prevents them.

The remedy is to separate recording a fault from leaving the function. `refuse` only records, the tests become `else if` chains, and a single check after the loop returns 0 when `messages` is not empty. I considered collecting only the value faults and keeping the early returns for the address. That would leave the same annoyance for a line with a wrong address and a wrong value, and the values can be judged as 16-bit numbers without knowing where they go. So the walk continues after a refused address too.

Counting registers needs care once the walk continues. Today `next` is incremented only after a value passes all tests, which is harmless because a failing value ends the function. If the walk goes on, a malformed word must still occupy its register, otherwise every later value is counted one register too low and an overrun can be missed. I therefore take the current register into a local `place` and advance `next` before the tests. The past-end test and its message then use `place`.

Take a model whose highest D register is D99 and the line `D98 abc 70000 3`. At present the check stops at `abc` with one `E_DB_BAD_VALUE` at position 4. With the new flow, `abc` holds D98 and is refused with that same message, and `70000` holds D99 and gets `E_DB_VALUE_RANGE` at position 8. The `3` would go to D100, so it gets `E_DB_PAST_END` at position 14 with the parameters `3`, `D100` and `D0-D99`. The return value is 0 in both cases, and `nFirstErrorPos` is 4 in both cases.

An overrun is different from a bad value, because once one value falls past the end, all the values after it do too. Reporting each of them would bury the useful messages, so a `pastEnd` flag lets only the first such value be reported. Malformed or too large words behind the end still get their own messages, because those tests come first, as they do today. This order also matters for compatibility: if the first word past the end is malformed, the first message is still `E_DB_BAD_VALUE`.

A refused address leaves `next` at -1, the same state as a continuation line without an address. The past-end test is then skipped, which is right, since there is no trustworthy register to count from. On the same model, `D200 1 abc` gives only `E_DB_ADDRESS_RANGE` today, and afterwards it also gives `E_DB_BAD_VALUE` for `abc` at position 7. `firstValue` has to become 1 as soon as the head looks like an address, otherwise the loop would refuse the same word a second time as a value. `E_DB_NO_VALUES` stays behind the two address tests, so a wrong address standing alone still yields one message.

The operand lists must not change for refused lines. At present they contain the words accepted before the first fault, and the kinds and types are not filled. I keep that by adding a value to `strAddrList` and `nOperandPositions` only while `messages` is empty, and by returning before `strSymbolList`, the kinds and the types are assigned. Without that condition, the lists would skip the bad words and hold later ones, so an entry would no longer correspond to its place in the line. An accepted line takes the same steps as before.

What a caller can notice is that `messages` may now contain more than one entry. `GetFirstCode` and `GetFirstParam` read entry 0, which is unchanged because the words are still visited from left to right with the tests in the same order. `GetMessageText` takes an index, so a caller can show the others. Whether each editor shows more than the first message still has to be checked, but one that reads only the first behaves as it does now. The comment at the top of the file says that the first misfit ends the check, so it has to be reworded as well.

Tests should pin down both examples with their codes, parameters and positions. They should also cover `D98 1 2 3 4`, which must give exactly one `E_DB_PAST_END`, for `3`, with `D98`, `1` and `2` left in `strAddrList`. A line of values alone with two bad words should give two messages and no past-end message. Finally, a valid line should still return 1 with five lists of equal length.

@@ -1,8 +1,9 @@
 /*
  * Walks the words of one data-block line once, from an optional leading address through the
- * values, counting along the register each value would occupy. The first word that does not fit
- * ends the check with a refusal. An accepted line leaves parallel lists in the result, with one
- * entry per word for its text, position, kind and type.
+ * values, counting along the register each value would occupy. A word that does not fit is refused
+ * and the walk goes on, so one check reports the faults of the whole line in word order; running
+ * past the last register counts as one fault. An accepted line leaves parallel lists in the
+ * result, with one entry per word for its text, position, kind and type.
  */
 #include "platform/compiler/DBVerifier.h"
 
@@ -30,54 +31,66 @@
   result.strComment = split.strComment;
   if (split.words.empty()) return 1;
 
-  auto refuse = [&result](tagCheckMessage message) { return result.Refuse(std::move(message)); };
+  // Only records the fault; the check goes on with the next word.
+  auto refuse = [&result](tagCheckMessage message) { result.Refuse(std::move(message)); };
 
   size_t firstValue = 0;
   wxString reg;
-  long long next = -1;  // the register the next value goes to; -1 without address
+  long long next = -1;  // the register the next value goes to; -1 without an accepted address
   int highest = -1;
   const tagLineWord& head = split.words.front();
   if (StartsLikeAddress(head.strText)) {
+    firstValue = 1;
     const tagOperandForm address = g_fReadOperandForm(head.strText);
-    if (address.nForm != FORM_ELEMENT || address.nIndex >= 0 ||
-        (address.strReg != "D" && address.strReg != "R"))
-      return refuse(g_fMakeCheckMessage(E_DB_NOT_ADDRESS, {head.strText}, head.nPosition));
     reg = address.strReg;
     highest = reg == "D" ? m_highestD : m_highestR;
     const wxString range =
         highest < 0 ? wxString("-") : wxString::Format("%s0-%s%d", reg, reg, highest);
     // Without this register in the model, highest is -1: every number is refused here and the
-    // message shows "-" as the range.
-    if (address.nNumber < 0 || address.nNumber > highest)
-      return refuse(g_fMakeCheckMessage(E_DB_ADDRESS_RANGE, {head.strText, range}, head.nPosition));
-    if (split.words.size() == 1)
-      return refuse(g_fMakeCheckMessage(E_DB_NO_VALUES, {address.strNormal}, head.nPosition));
-    result.strAddrList.Add(address.strNormal);
-    result.nOperandPositions.push_back(head.nPosition);
-    next = address.nNumber;
-    firstValue = 1;
+    // message shows "-" as the range. After a refused address next stays -1, so the values are
+    // still checked, but not against the end of the range.
+    if (address.nForm != FORM_ELEMENT || address.nIndex >= 0 ||
+        (address.strReg != "D" && address.strReg != "R")) {
+      refuse(g_fMakeCheckMessage(E_DB_NOT_ADDRESS, {head.strText}, head.nPosition));
+    } else if (address.nNumber < 0 || address.nNumber > highest) {
+      refuse(g_fMakeCheckMessage(E_DB_ADDRESS_RANGE, {head.strText, range}, head.nPosition));
+    } else if (split.words.size() == 1) {
+      refuse(g_fMakeCheckMessage(E_DB_NO_VALUES, {address.strNormal}, head.nPosition));
+    } else {
+      result.strAddrList.Add(address.strNormal);
+      result.nOperandPositions.push_back(head.nPosition);
+      next = address.nNumber;
+    }
   }
 
+  bool pastEnd = false;  // the end of the range has been reported
   for (size_t i = firstValue; i < split.words.size(); ++i) {
     const tagLineWord& word = split.words[i];
     const tagOperandForm value = g_fReadOperandForm(word.strText);
-    if (value.nForm != FORM_INTEGER)
-      return refuse(g_fMakeCheckMessage(E_DB_BAD_VALUE, {word.strText}, word.nPosition));
+    const long long place = next;
+    if (next >= 0) ++next;  // a refused value takes up its register too
     // Signed and unsigned 16-bit readings are both accepted; -1 and 65535 end up as the same
     // stored word.
-    if (value.nValue < -32768 || value.nValue > 65535)
-      return refuse(g_fMakeCheckMessage(E_DB_VALUE_RANGE, {word.strText}, word.nPosition));
-    // With D99 the highest, "D98 1 2 3" puts 1 in D98 and 2 in D99; next is then 100, so 3 is
-    // refused. On a line without an address next stays -1 and the test is skipped.
-    if (next > highest && next >= 0)
-      return refuse(g_fMakeCheckMessage(E_DB_PAST_END,
-                            {word.strText, wxString::Format("%s%lld", reg, next),
-                             wxString::Format("%s0-%s%d", reg, reg, highest)},
-                            word.nPosition));
-    if (next >= 0) ++next;
-    result.strAddrList.Add(value.strNormal);
-    result.nOperandPositions.push_back(word.nPosition);
+    // With D99 the highest, "D98 1 2 3" puts 1 in D98 and 2 in D99; place is then 100, so 3 is
+    // refused. Without an accepted address place is -1 and the end is not tested.
+    if (value.nForm != FORM_INTEGER) {
+      refuse(g_fMakeCheckMessage(E_DB_BAD_VALUE, {word.strText}, word.nPosition));
+    } else if (value.nValue < -32768 || value.nValue > 65535) {
+      refuse(g_fMakeCheckMessage(E_DB_VALUE_RANGE, {word.strText}, word.nPosition));
+    } else if (place > highest && place >= 0) {
+      if (!pastEnd)
+        refuse(g_fMakeCheckMessage(E_DB_PAST_END,
+                                   {word.strText, wxString::Format("%s%lld", reg, place),
+                                    wxString::Format("%s0-%s%d", reg, reg, highest)},
+                                   word.nPosition));
+      pastEnd = true;
+    } else if (result.messages.empty()) {
+      // A refused line lists only the words before its first fault.
+      result.strAddrList.Add(value.strNormal);
+      result.nOperandPositions.push_back(word.nPosition);
+    }
   }
+  if (!result.messages.empty()) return 0;
   result.strSymbolList = result.strAddrList;
   result.nOperandKinds.assign(result.strAddrList.size(), OPERAND_CONSTANT);
   result.nDataTypes.assign(result.strAddrList.size(), DATATYPE_INT);
